The preferences fuzzer only exercises the store over a disk that works. Its in-memory folder accepts writes, flushes and folder creation unconditionally, so the store's promises about failed writes go unfuzzed. I want the fuzzer to also try a write during which the disk stops working, at each point where that can happen, for the input as main file and as backup. A restart afterwards must find the old value or the new one, with the saved level intact. The running store must keep the new value and save it with the next change once the disk works again.

`MemoryFileSystem` is too obliging. `WriteDurably` stores the contents and returns `Status::Ok()`, `Append` does the same, and `SyncFolder` and `CreateFolders` return `Status::Ok()` without looking at their argument. `Rename` and `Remove` can report a missing file, but nothing models a disk that fills up or disappears. Whatever text the fuzzer finds, the store's handling of a failed call stays out of reach.

That handling is where `PreferencesStore` makes its strongest promises. Its header says that a write never leaves a torn file, that after a failed write the value still holds for this run, and that the next change retries the whole write. A write goes through creating the folder, writing a temp file, two renames and a folder flush, and each can fail. The state left behind also depends on what start-up found, which is what the fuzz input controls.

I model the failure as a budget on the in-memory file system. `writesLeft` is an optional count: when it is empty there is no limit, so code that never sets it gets the results it gets today. When it is set, each writing call consumes one, and once the budget is used up every further writing call fails. `Refuse()` makes that decision and records in `refused` that a failure really happened. `Exists` stays outside the budget, because looking at the folder changes nothing.

I choose failure from a point onwards rather than one isolated failure because it is the harsher case. If the store moves the current file to the backup name and then cannot place the new one, it tries to move the old file back. With a single failure that repair succeeds; with a dead disk it fails too, and the next start-up has to recover from the backup. That is also what a crash at that point leaves behind.

A refused `WriteDurably` should not be a clean no-op. The interface says that it creates or truncates the path before writing, so a real failure can leave a partial file. The fake therefore keeps the first half of the contents and returns `Failed`: a 40-byte text leaves 20 bytes. If the store ever wrote straight to the main file, a restart would then meet that torn text. A refused `Append`, by contrast, leaves the file alone, since its contract is to cut the file back to its old length.

The new check, `CheckFailedWrites`, takes the folder name and the starting files. `CheckStoreStartUp` has just prepared those files, so calling it there, before its own store is constructed, covers both values of `asBackup` without repeating the set-up. Each round copies the files into a fresh file system, so nothing it does reaches the checks that follow. Start-up runs without a limit, and the budget applies only from `SetInt` on.

The number of allowed calls starts at 0 and grows until a round ends with nothing refused. I prefer this to a hard-coded number of steps, which would go stale if the write gained a call, and to deriving the failure point from the input, which would make coverage depend on luck. The cost is several extra start-ups per input. They run in memory and fuzz inputs are usually small, so I accept the lower throughput.

Take `{` as the main file. The backup is valid and holds `GAME_LEVEL_INDEX` 2, so the store starts with level 2 and no `FUZZ`, which gives `before` 0 and `after` 1. Today the folder flush in that write returns `Ok` no matter what. With `allowed` at 0 the first writing call is refused instead, and a store opened over a copy of the files must read `FUZZ` as 0 or 1 and the level as 2. The level matters because an empty store would also read `FUZZ` as 0, so that key alone would not reveal a lost file.

Accepting either value after a failure is deliberate. When only the last flush fails, the new file is probably already in place, so insisting on the old value would trap on correct behaviour. If `SetInt` returned true, though, only the new value is acceptable, and if nothing was refused it must return true. `after` is 2 when the input already stores `FUZZ` as 1, so the write always changes something, and it is never 0, which is what a missing key reads as.

The last part lifts the limit on the same store and changes a different key, `RETRY`. Flipping its lowest bit guarantees a real change even when the input already contains that key, without any risk of overflow. Reopening must then show `FUZZ` at `after`, which pins down that the next change also carries the value whose write failed. The restart check uses a separate copy of the files, so recovery during that reopening cannot help the running store. The comment at the top of the fuzzer also has to mention the failing writes.

@@ -1,6 +1,6 @@
 // Fuzzes the preferences loader: the file parser on its own (anything it accepts must survive a
-// write and a re-read unchanged), and the store's start-up over an in-memory folder holding the
-// input as the main file or as the backup.
+// write and a re-read unchanged), the store's start-up over an in-memory folder holding the
+// input as the main file or as the backup, and a write from there with the disk failing partway.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,15 @@
 class MemoryFileSystem : public FileSystem {
  public:
   std::map<std::string, std::string> files;
+  std::optional<int> writesLeft;  // writing calls that still succeed; no limit when unset
+  bool refused = false;           // a writing call has failed because none were left
+
+  // Counts a writing call against the limit; true when the call must fail.
+  bool Refuse() {
+    if (!writesLeft || (*writesLeft)-- > 0) return false;
+    refused = true;
+    return true;
+  }
 
   Status Read(const std::string& path, size_t maxBytes, std::string& contents) override {
     const auto found = files.find(path);
@@ -31,14 +40,20 @@
     return Status::Ok();
   }
   Status WriteDurably(const std::string& path, std::string_view contents) override {
+    if (Refuse()) {
+      files[path] = std::string(contents.substr(0, contents.size() / 2));  // a torn file
+      return Status::Failed(path);
+    }
     files[path] = std::string(contents);
     return Status::Ok();
   }
   Status Append(const std::string& path, std::string_view contents) override {
+    if (Refuse()) return Status::Failed(path);
     files[path] += contents;
     return Status::Ok();
   }
   Status Rename(const std::string& from, const std::string& to) override {
+    if (Refuse()) return Status::Failed(from);
     const auto found = files.find(from);
     if (found == files.end()) return Status::NotFound(from);
     std::string moved = std::move(found->second);
@@ -47,11 +62,16 @@
     return Status::Ok();
   }
   Status Remove(const std::string& path) override {
+    if (Refuse()) return Status::Failed(path);
     return files.erase(path) ? Status::Ok() : Status::NotFound(path);
   }
   bool Exists(const std::string& path) override { return files.count(path) != 0; }
-  Status SyncFolder(const std::string&) override { return Status::Ok(); }
-  Status CreateFolders(const std::string&) override { return Status::Ok(); }
+  Status SyncFolder(const std::string& folder) override {
+    return Refuse() ? Status::Failed(folder) : Status::Ok();
+  }
+  Status CreateFolders(const std::string& folder) override {
+    return Refuse() ? Status::Failed(folder) : Status::Ok();
+  }
   std::optional<std::string> Environment(const char*) override { return std::nullopt; }
 };
 
@@ -69,6 +89,40 @@
   }
 }
 
+// Writes over `files` with the disk failing from the first writing call on, then from the second,
+// and so on until the write completes. A restart must find the old value or the new one and the
+// level intact; the running store must hold the new value and save it once the disk is back.
+void CheckFailedWrites(const std::string& folder,
+                       const std::map<std::string, std::string>& files) {
+  bool refused = true;
+  for (int allowed = 0; refused; ++allowed) {
+    MemoryFileSystem fs;
+    fs.files = files;
+    PreferencesStore store(folder, fs);
+    const int level = store.GetInt("GAME_LEVEL_INDEX", -1);
+    const int before = store.GetInt("FUZZ", 0);
+    const int after = before == 1 ? 2 : 1;
+    fs.writesLeft = allowed;
+    const bool saved = store.SetInt("FUZZ", after);
+    refused = fs.refused;
+    if (!saved && !refused) __builtin_trap();
+    if (store.GetInt("FUZZ", 0) != after) __builtin_trap();
+
+    MemoryFileSystem restarted;
+    restarted.files = fs.files;
+    PreferencesStore reopened(folder, restarted);
+    const int found = reopened.GetInt("FUZZ", 0);
+    if (found != after && (saved || found != before)) __builtin_trap();
+    if (reopened.GetInt("GAME_LEVEL_INDEX", -1) != level) __builtin_trap();
+
+    // The next change, to another key, must also save the value whose write failed.
+    fs.writesLeft.reset();
+    if (!store.SetInt("RETRY", store.GetInt("RETRY", 0) ^ 1)) __builtin_trap();
+    PreferencesStore retried(folder, fs);
+    if (retried.GetInt("FUZZ", 0) != after) __builtin_trap();
+  }
+}
+
 void CheckStoreStartUp(std::string_view text, bool asBackup) {
   const std::string folder = "/data";
   const std::string main = folder + "/" + PreferencesStore::kFileName;
@@ -83,6 +137,7 @@
     fs.files[backup] = valid;
   }
 
+  CheckFailedWrites(folder, fs.files);
   PreferencesStore store(folder, fs);
   PreferencesFile::Values parsed;
   std::string error;
